The fixed-function translation tests only use comfortable states: a few lights, a short texture stage chain and an alpha function with its test switched on. Nothing checks what happens when more lights are enabled than a program can shade, when the stage chain is full, cut short or disabled from stage 0, or when an alpha function is set while the alpha test is off. A mistake there would give wrong lighting, needless program variants or writes past a fixed array. Please cover these cases for the key, and the light limit for the uniform block too.

The translation has two halves that must agree. BuildKey decides which shader is generated, and UpdateUniforms fills the numbers that shader reads. Both turn open-ended Direct3D state into fixed-size arrays: PipelineKey has room for kShadedLights light types and D3DMAXTEXTURESTAGES stages, and PipelineUniforms has room for kShadedLights lights. DeviceState itself accepts any light index, so a caller can easily enable more lights than fit.

The present checks stay well inside those sizes. The last light check on the key switches lighting off and expects a lightCount of 0, and the transforms test ends on the cosine of a single spot light. Neither says anything about a ninth enabled light. If the limit were lost in one of the two functions, that function would write past its array, or the key and the block would describe different lights, and these checks would still pass.

The documented rule is that the first eight enabled lights are shaded in index order. To pin it, I want a state with ten enabled lights, which is kShadedLights + 2, placed at indices 1, 3, 5 and so on up to 19. The gaps matter, because code that confuses the light index with the position in the output array gives the right answer when lights are packed from 0. With gaps, it fails at once.

Each light also has to be recognisable in both outputs. The key carries only types, so the first eight are point lights and the surplus two are spot lights. The block carries positions, so the x coordinate counts the enabled lights from 0 to 9. The key test then expects lightCount 8 and eight D3DLIGHT_POINT entries, while the uniform test expects position[0] to run from 0 to 7. Both tests need exactly the same state, so I build it in one small helper, CrowdedState, instead of writing the loop twice and risking that the two halves are checked against different lights.

A limit can also be wrong in a quieter way: it could look at the first eight slots, or remember which lights were chosen, instead of counting enabled ones. Disabling the light at index 1 separates these. The first spot light should move into the last place, so lightTypes[6] stays D3DLIGHT_POINT and lightTypes[7] becomes D3DLIGHT_SPOT. In the block, the positions shift by one and run from 1 to 8. For the uniforms I reuse the same PipelineUniforms object for the second call, so the test also shows that old light values are replaced.

The stage chain has the same kind of boundary. The existing line compares KeyOf(state, 1) with KeyOf(state, 1 | 4), so it only says that a texture on stage 2 is ignored when the chain has already ended. It does not cover a chain that never ends, where the loop has to stop at the array size. I set every stage to D3DTOP_MODULATE with D3DTA_TEXTURE as its first argument, pass 0xFF as the textured stages, and expect a stageCount of 8 with every stage sampled. I also point every stage at coordinate set 0, because the mesh format has one set and the test should not depend on how missing coordinates are treated.

From that full chain, disabling stage 3 should give a stageCount of 3 even though stages 4 to 7 still have a live operation. Disabling stage 0 should give 0. In that last state I also compare the key with no textures against the key with all eight bound. They have to be equal, otherwise one lit, untextured look would be split over several identical programs, since the device keeps one program per key.

The alpha test has a smaller gap of the same nature. The fog and alpha test ends with the alpha test enabled and D3DCMP_GREATER, which puts the value 5 in alphaFunc. Nothing there shows that the enable flag matters once a real comparison is set. Clearing D3DRS_ALPHATESTENABLE while the function stays at D3DCMP_GREATER should bring alphaFunc back to 0, which is what the key documents for a disabled test. That is one more state and one more check in the test that already holds the right setup.

I considered other awkward inputs, such as a fog range with equal start and end, a world matrix that cannot be inverted, or a light with a zero direction. The interface does not say what the uniforms should hold in those cases, so a check would only freeze whatever the code happens to do today. I stay with the limits and switches whose outcome is stated.

All of this runs without a GL context, like the tests around it, and it needs no new include. The existing checks keep their inputs and expectations. The new tests use kShadedLights and D3DMAXTEXTURESTAGES for the limits, so they mostly follow if a limit is raised. The exception is the 0xFF mask, which is written for eight stages.

@@ -27,6 +27,20 @@
     PipelineKey key;
     BuildKey(state, points, texturedStages, key);
     return key;
+}
+
+// Two more enabled lights than a program shades, on the odd indices. Their x
+// positions count up from 0; the two past the limit are the only spot lights.
+DeviceState CrowdedState()
+{
+    DeviceState state = DefaultState(kMeshFvf);
+    for (int n = 0; n < kShadedLights + 2; ++n) {
+        LightSlot& slot = state.Light(2 * n + 1);
+        slot.enabled = true;
+        slot.light.Type = n < kShadedLights ? D3DLIGHT_POINT : D3DLIGHT_SPOT;
+        slot.light.Position = {static_cast<float>(n), 0.0f, 0.0f};
+    }
+    return state;
 }
 
 // Direct3D's defaults on a lit, textured mesh: one modulating stage that
@@ -62,6 +76,26 @@
     EXPECT_EQ(KeyOf(state, 1), KeyOf(state, 1 | 4));
 }
 
+// The stages end at the first disabled one, or at the last the device has.
+TEST(FixedFunctionKey, StagesEndAtTheFirstDisabledOne)
+{
+    DeviceState state = DefaultState(kMeshFvf);
+    for (auto& stage : state.stageStates) {
+        stage[D3DTSS_COLOROP] = D3DTOP_MODULATE;
+        stage[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
+        stage[D3DTSS_TEXCOORDINDEX] = 0;
+    }
+    const PipelineKey key = KeyOf(state, 0xFF);
+    EXPECT_EQ(key.stageCount, D3DMAXTEXTURESTAGES);
+    for (const StageKey& stage : key.stages)
+        EXPECT_TRUE(stage.sampled);
+    state.stageStates[3][D3DTSS_COLOROP] = D3DTOP_DISABLE;
+    EXPECT_EQ(KeyOf(state, 0xFF).stageCount, 3);
+    state.stageStates[0][D3DTSS_COLOROP] = D3DTOP_DISABLE;
+    EXPECT_EQ(KeyOf(state, 0xFF).stageCount, 0);
+    EXPECT_EQ(KeyOf(state, 0), KeyOf(state, 0xFF));
+}
+
 // Pre-transformed vertices are never lit and take their coordinates as given.
 TEST(FixedFunctionKey, PretransformedIsUnlit)
 {
@@ -88,6 +122,21 @@
     EXPECT_EQ(key.lightTypes[1], D3DLIGHT_DIRECTIONAL);
     state.renderStates[D3DRS_LIGHTING] = FALSE;
     EXPECT_EQ(KeyOf(state).lightCount, 0);
+}
+
+// Enabled lights past the limit wait until one before them is disabled.
+TEST(FixedFunctionKey, LightsPastTheLimitAreLeftOut)
+{
+    DeviceState state = CrowdedState();
+    PipelineKey key = KeyOf(state);
+    EXPECT_EQ(key.lightCount, kShadedLights);
+    for (const uint8_t type : key.lightTypes)
+        EXPECT_EQ(type, D3DLIGHT_POINT);
+    state.Light(1).enabled = false;
+    key = KeyOf(state);
+    EXPECT_EQ(key.lightCount, kShadedLights);
+    EXPECT_EQ(key.lightTypes[kShadedLights - 2], D3DLIGHT_POINT);
+    EXPECT_EQ(key.lightTypes[kShadedLights - 1], D3DLIGHT_SPOT);
 }
 
 // Fog and the alpha test are in the key only when they can change a pixel.
@@ -107,6 +156,8 @@
     key = KeyOf(state);
     EXPECT_EQ(key.alphaFunc, D3DCMP_GREATER);
     EXPECT_EQ(key.fog, kFogOff);
+    state.renderStates[D3DRS_ALPHATESTENABLE] = FALSE;
+    EXPECT_EQ(KeyOf(state).alphaFunc, 0);  // the function alone tests nothing
 }
 
 // Logical pixel x lands on the centre of output pixel x * scale, in NDC of
@@ -155,4 +206,18 @@
     EXPECT_FLOAT_EQ(l.att2CosThetaCosPhi[1], std::cos(0.5f));
 }
 
+// The block holds the same lights as the key, in the same order.
+TEST(FixedFunctionUniforms, LightsPastTheLimitAreLeftOut)
+{
+    DeviceState state = CrowdedState();
+    PipelineUniforms u;
+    UpdateUniforms(state, 640, 480, u);
+    for (int n = 0; n < kShadedLights; ++n)
+        EXPECT_FLOAT_EQ(u.lights[n].position[0], static_cast<float>(n));
+    state.Light(1).enabled = false;
+    UpdateUniforms(state, 640, 480, u);
+    for (int n = 0; n < kShadedLights; ++n)
+        EXPECT_FLOAT_EQ(u.lights[n].position[0], static_cast<float>(n + 1));
+}
+
 } // namespace
